The resource table tests skip every string list of the bundle numbered at or above the French distance, on the assumption that it is a translated copy. A stray list, or a translation whose English list is gone or renumbered, therefore passes unnoticed. The tests should hold each such list to that assumption: it belongs to one of the interface languages, its English list has a table entry, and asking for that list in that language gives its bytes. Table entries should not carry a translation's number, and the spot-checked texts should have an answer in each translated language.

The weakness sits in `IsOwnResource`. For a string list it returns true when the number is below `LanguageResourceOffset(kLanguageFrench)`, and the loop over the bundle's ids does `continue` for anything else. The comment above the function says that the other lists are copies of the English ones, but the function does not check this. It is an assumption that decides which resources escape the check.

The distances are fixed in the media layer: French is +2000, Italian +6000, Spanish +8000 and Portuguese +10000. Suppose the bundle gains a list 3999 while no English list 1999 exists. Today `IsOwnResource` compares 3999 with 2000, returns false, and the loop moves on without a failure. The program would have no sensible way to reach that list, because callers ask for an English number plus a language.

A list 5000 is a clearer mistake. It is not below 2000, so it is skipped as well, yet it is nobody's translation: the French copies end at 3999 and the Italian ones start at 6000. A single threshold cannot tell this case apart from a real copy, so the classification has to know the languages and not only the first distance.

I therefore replace the boolean with `TranslationOf`, which returns the language whose copy a resource is, or null when the table has to name the resource itself. English lists lie below the French distance, so each language's copies occupy a span of that width, starting at its own distance. The function subtracts each language's distance in turn and accepts the language when the remainder is at least 0 and below the span. The distances are at least 2000 apart, so two spans cannot overlap and the order of the languages does not matter.

With that, 3999 gives a remainder of 1999 for French and is classified as a French copy. A list 5000 gives 3000 for French and a negative remainder for the other three languages, so the result is null. The existing check against `named` then applies to it and fails unless the table has an entry for 5000. The list 3210, a French copy of `CommonTexts` at 1210, gives 1210 and is recognised as a proper translation.

Bitmaps must stay outside this logic. `PlayButton` is bitmap 2031, which would look like a French copy of number 31 if only the number counted. The present function lets any type other than `STR#` pass, and `TranslationOf` keeps that rule by returning null for such a type before it looks at the number. Since the type code is now needed in several places, I give it one constant and use it in `Kinds` too.

Recognising a translation is only half of the work, because the bundle loop still skips it. A separate test goes through the string lists, takes those with a language, and requires the English number to be in `kStringLists`. I prefer a separate test to a second branch in the loop over kinds, since the question arises only for string lists and a failure then carries a name that says what is wrong. For 3999 the message names the French list and the missing English list 1999.

The same test also compares two ways of reaching a copy. It reads the list directly by its own number, and then asks `GetLocalizedResourceBytes` for the English number in that language. The declared behaviour is to give the language's copy and to fall back to English only without one, so for a copy that exists both calls must give the same bytes. This catches a language whose lookup silently returns the English list. I do not require the bytes to be non-empty, because a copy may lack entries and the entry lookup falls back to English for them.

A loop that only skips would pass with nothing checked, which the bundle test already guards against with its `ids.empty()` expectation. I count the copies and expect more than zero. I do not demand a copy for each language, nor a translation of every English list, because the fallback makes partial translations legitimate. How complete each language is in the bundle would have to be checked before anything stricter.

The table itself needs the matching condition. If an entry carried the number 3210, the present test would be satisfied as soon as the bundle held that list with some text, although the name would then stand for French text. I add an expectation beside the emptiness check that `TranslationOf` gives null for the entry. For a bitmap this always holds, so the loop over both kinds needs no special case.

The spot checks compare six English texts with `GetIndString`, and I extend them to the four translated languages. I cannot expect particular translated words from the code, and writing them down would tie the test to a translator's choice. What does follow is that `GetLocalizedIndString` is not empty: it gives the copy's entry or, when that is missing, the English one, which the preceding expectation has just shown to be the expected text. For `AlertButtons` entry 1 the English check still wants "Yes", and each translated lookup has to give some text.

The languages live in one small array with a display name and a code, so the classification and the spot checks use the same four. A language added to the media layer later has to be added here as well. If that is forgotten, its lists fall outside the known spans and fail as lists without an entry, unless their numbers land in a known span. That is a better reminder than today's silent skip. The code stays within test helpers and the functions that the media layer already declares.

@@ -1,4 +1,5 @@
-// The named resource table against the bundle the program is built with.
+// The named resource table against the bundle the program is built with, and the bundle's
+// translated string lists against the table.
 
 #include "resources/zut_Resources.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+constexpr media::FourCC kStringListType = media::MakeFourCC("STR#");
+
+// An interface language with translated copies of its own; the text in what only labels failures.
+struct Language {
+  const char* what;
+  int16_t code;
+};
+
+constexpr Language kTranslations[] = {{"French", media::kLanguageFrench},
+                                      {"Italian", media::kLanguageItalian},
+                                      {"Spanish", media::kLanguageSpanish},
+                                      {"Portuguese", media::kLanguagePortuguese}};
+
 // One resource type with its table entries; the text in what only labels failures, while type is
 // the key used to ask the bundle.
 struct Kind {
@@ -27,17 +41,23 @@
 std::vector<Kind> Kinds() {
   return {
       {"string list",
-       media::MakeFourCC("STR#"),
+       kStringListType,
        {std::begin(res::kStringLists), std::end(res::kStringLists)}},
       {"bitmap", media::MakeFourCC("BMP "), {std::begin(res::kBitmaps), std::end(res::kBitmaps)}}};
 }
 
-// English string lists lie below the first translation's distance; the bundle's other lists
-// are their copies.
-bool IsOwnResource(media::FourCC type, int16_t id) {
-  // Only string lists are filtered by number; a bitmap passes whatever its id.
-  return type != media::MakeFourCC("STR#") ||
-         id < media::LanguageResourceOffset(media::kLanguageFrench);
+// The language whose copy a resource is; null for a resource that the table must name itself.
+const Language* TranslationOf(media::FourCC type, int16_t id) {
+  // Only string lists are sorted by number; a bitmap is no copy whatever its id.
+  if (type != kStringListType) return nullptr;
+  // English string lists lie below the first translation's distance, so the copies of each
+  // language span that many numbers from its own distance on.
+  const int span = media::LanguageResourceOffset(media::kLanguageFrench);
+  for (const Language& language : kTranslations) {
+    const int base = id - media::LanguageResourceOffset(language.code);
+    if (base >= 0 && base < span) return &language;
+  }
+  return nullptr;
 }
 
 TEST(ResourceTable, EveryEntryNamesAResourceOfTheBundle) {
@@ -49,6 +69,9 @@
       EXPECT_EQ(media::GetResourceBytes(kind.type, e.id, bytes), media::noErr)
           << kind.what << " " << e.name << " (" << e.id << ")";
       EXPECT_FALSE(bytes.empty()) << kind.what << " " << e.name << " (" << e.id << ")";
+      // With a copy's number, the name would stand for a translation instead of the English list.
+      EXPECT_TRUE(TranslationOf(kind.type, e.id) == nullptr)
+          << kind.what << " " << e.name << " (" << e.id << ")";
     }
   }
 }
@@ -78,13 +101,39 @@
     // Without this, a type with no ids would skip the loop below and pass with nothing checked.
     EXPECT_FALSE(ids.empty()) << kind.what;
     for (int16_t id : ids) {
-      if (!IsOwnResource(kind.type, id)) continue;
+      // Translated copies have no entries; the next test checks them against the English lists.
+      if (TranslationOf(kind.type, id) != nullptr) continue;
       EXPECT_TRUE(named.count(id)) << kind.what << " " << id;
     }
   }
 }
 
-// A list's name says what it holds: spot checks against the files' texts.
+TEST(ResourceTable, EveryTranslatedListIsACopyOfANamedList) {
+  std::set<int16_t> named;
+  for (const res::Entry& e : res::kStringLists) named.insert(e.id);
+  int copies = 0;
+  for (int16_t id : media::GetResourceIds(kStringListType)) {
+    const Language* language = TranslationOf(kStringListType, id);
+    if (language == nullptr) continue;
+    ++copies;
+    const auto base = static_cast<int16_t>(id - media::LanguageResourceOffset(language->code));
+    EXPECT_TRUE(named.count(base))
+        << language->what << " list " << id << " has no English list " << base;
+    // Asking for the English number in the copy's language must reach this very copy.
+    std::string direct;
+    std::string localized;
+    EXPECT_EQ(media::GetResourceBytes(kStringListType, id, direct), media::noErr) << id;
+    EXPECT_EQ(media::GetLocalizedResourceBytes(kStringListType, base, language->code, localized),
+              media::noErr)
+        << id;
+    EXPECT_EQ(localized, direct) << language->what << " list " << id;
+  }
+  // Without this, a bundle that lost its translations would pass with nothing checked.
+  EXPECT_GT(copies, 0);
+}
+
+// A list's name says what it holds: spot checks against the files' texts. A translated text is
+// not spelled out here, but there must be one, if only the English text in its place.
 TEST(ResourceTable, ListNamesMatchTheirTexts) {
   const struct {
     int16_t list;
@@ -98,7 +147,13 @@
       {res::ColorSpaceNames, 2, "RGB Color"},
       {res::PrintTexts, 2, "%s pg. %d"},
   };
-  for (const auto& c : cases) EXPECT_EQ(media::GetIndString(c.list, c.entry), c.text) << c.list;
+  for (const auto& c : cases) {
+    EXPECT_EQ(media::GetIndString(c.list, c.entry), c.text) << c.list;
+    for (const Language& language : kTranslations) {
+      EXPECT_FALSE(media::GetLocalizedIndString(c.list, c.entry, language.code).empty())
+          << language.what << " " << c.list << " entry " << c.entry;
+    }
+  }
 }
 
 }  // namespace
